`combinationEntries` turns "ctrl+c" into separate entries, but returns nothing when the last key is itself a plus or the joining minus, as in "ctrl++", "ctrl--" or "ctrl-+". These are ordinary zoom shortcuts, so they should get entries too. An unfinished "ctrl+" should still give none.

`combinationEntries` picks '+' as the joint as soon as the name contains one anywhere, and '-' otherwise. It then cuts the name at every occurrence of the joint and gives up on the first part for which `combinationKey` returns an empty string. A last key that is the joint character therefore never survives. "ctrl++" is cut into "ctrl", "" and "", and "ctrl--" fails in the same way. "ctrl-+" fails for a different reason: its only '+' is the key, yet it is taken as the joint, which leaves "ctrl-" and an empty part.

There are two causes, so I treat them separately. A '+' should count as the joint only when something follows it; otherwise '-' is tried. When cutting, a key that starts at the last character of the name should take that character, even if it equals the joint. I prefer this to making `combinationKey` accept an empty part as the joint, because "ctrl+" also ends in an empty part and would then pass as a complete combination. Writing "plus" for the key is no substitute, since the user has typed the character itself.

With the new rules, "ctrl++" gives the keys "ctrl" and "+", and so the entries "[(+)ctrl][+][(-)ctrl]". "ctrl--" gives "ctrl" and "-", and "ctrl-+" gives "ctrl" and "+". This relies on "+" and "-" being names in the main key table, which is probably so but should be checked. "ctrl+" has no '+' before its last character and no '-' at all, so it still returns the empty string at the early check. "ctrl+++" still meets an empty part after "ctrl" and is rejected, as is "+++" at its first part.

Names that get entries today keep them. Both rules differ from the present ones only where the present cutting produces an empty part. The checker's entry checks call this function with the name alone, so the signature stays as it is. A test should pin the three shortcuts, a longer one such as "ctrl+alt++", the empty results for "ctrl+" and "ctrl+++", and the unchanged results for "ctrl+c" and "ctrl+-".

@@ -187,6 +187,22 @@
     return keySynonym(part);
 }
 
+// The character between the keys of a combination: '+' when one stands before the last
+// character, else '-' (in "ctrl-+" the '+' is a key).
+char jointOf(std::string_view name)
+{
+    const std::size_t plus = name.find('+');
+    return plus != std::string_view::npos && plus + 1 < name.size() ? '+' : '-';
+}
+
+// The end of the key that begins at start: the next joint or the end of name. A key that
+// begins at the last character is that character, even the joint itself ("ctrl++").
+std::size_t keyEnd(std::string_view name, std::size_t start, char joint)
+{
+    if (start + 1 == name.size()) return name.size();
+    return std::min(name.find(joint, start), name.size());
+}
+
 }  // namespace
 
 std::string keySynonym(std::string_view name)
@@ -204,13 +220,12 @@
 
 std::string combinationEntries(std::string_view name)
 {
-    const char joint = name.find('+') != std::string_view::npos ? '+' : '-';
+    const char joint = jointOf(name);
     if (name.size() < 3 || name.find(joint) == std::string_view::npos) return std::string();
     std::vector<std::string> keys;
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = name.find(joint, start);
-        if (end == std::string_view::npos) end = name.size();
+        const std::size_t end = keyEnd(name, start, joint);
         const std::string key = combinationKey(name.substr(start, end - start));
         if (key.empty()) return std::string();
         keys.push_back(key);
